The tests of the window placement geometry check the work area of one monitor one number at a time. The width of a share that does overlap is never compared, and for areas that lie apart the width is all that is compared. The framed placements are tried with panels along the top, but not with a panel down the left side or one along the top of the right-hand monitor. They also never state the actual promise, that the whole frame stays inside the work area. Please cover these cases, so that a mistake on one axis or in one member cannot pass.

The work area test calls `within` on a monitor and the area given by `_NET_WORKAREA`, then reads single members of the result. For the right-hand monitor at `{1280, 0, 1280, 1024}` and the desktop `{0, 30, 2560, 994}` it reads `top`, `left` and `height`, each from a separate call. It does not read `width`. For two areas that lie apart it reads only `width`. The left-hand monitor of that desktop is not tried in this test at all.

The missing width matters because it is the number that decides whether a window spills onto the next monitor. Suppose `within` returned `{1280, 30, 2560, 994}` for the right-hand monitor, keeping the desktop's width. The three present checks would still pass, since 30, 1280 and 994 are all right. Comparing all four numbers with `{1280, 30, 1280, 994}` fails on the 2560. In the same way, a result of `{500, 500, 100, 10}` for the areas that lie apart satisfies the present check on 100, although it is not the monitor.

`Area` has no equality operator, unlike `Origin` and `Placement`, which is probably why the test reads members. Adding one to the header would change program code for the sake of a test. Defining one in the test's unnamed namespace is not reliable either, because the comparison happens inside the test library, which looks up operators in the namespace of the type. I therefore turn an `Area` into a `std::tuple` of its four numbers in a small helper. Tuples already compare and print in full, so a failure shows the entire rectangle, and the only extra include is `<tuple>`.

With that helper the work area test becomes a table of monitor, desktop and expected share. Both monitors appear under a panel along the top. Both appear again under a desktop of `{40, 0, 2520, 1024}`, where a panel 40 wide runs down the left side. There the left-hand monitor's share is `{40, 0, 1240, 1024}`, because 40 is lost from its width, and the right-hand monitor keeps all of `{1280, 0, 1280, 1024}`. This pair catches an implementation that takes the panel's width away from every monitor.

Areas that lie apart need a second case. The present one, `{0, 0, 100, 100}` against `{500, 500, 10, 10}`, is separate on both axes. With `{0, 500, 100, 100}` the two share every column and no row, so code that asks for a gap on both axes before giving up would go wrong. `within` is described as returning its first argument when the areas do not meet, so the expected result is the monitor itself. I leave out areas that merely touch, because the description does not say clearly whether they meet.

The framed placements have a similar gap on the horizontal axis. The panel cases in the table have a work area that starts at 30 or 60 from the top and at 0 from the left. I add the mirror images. On an 800 x 600 monitor with the work area `{40, 0, 760, 600}`, the `openbox` frame takes 2 columns and 26 rows, as the existing step from 800 x 570 to 798 x 544 shows. The client is therefore 758 x 574 and the frame starts at `{40, 0}`.

The second mirror case has room to spare. On 1280 x 1024 the frame is 1029 x 738, and centring it gives 125 and 143. A work area that starts at 200 from the left pushes it to `{200, 143}`, and the client keeps its 1027 x 712. A third case puts a panel along the top of the right-hand monitor, where the corner is `{1280, 30}` and both offsets are nonzero at once.

Exact expected values do not say why they are right, so the loop also checks the promise itself: the client plus its frame lies inside the work area. `within` can express this, but the order of its arguments matters. With the outer rectangle first, a window entirely off the work area would come back unchanged and pass. With the work area first, the result equals the outer rectangle only when that rectangle is fully inside. For the 800 x 600 case with the left panel, both sides are `{40, 0, 760, 600}`.

The present failure message gives the monitor's size and only the work area's top, which is 0 for both left panel cases. I put the left offset in as well and move the text into a `SCOPED_TRACE`, so that both checks in the loop carry it. The existing placement cases keep their expected values, and everything the old work area checks compared is still compared as part of a whole rectangle. The expectations follow from the described behaviour of `within` and `framedOn`, so no program code has to change.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/WindowPlacementGeometry.h"
 
 namespace {
 using namespace WindowPlacementGeometry;
+
+// All four numbers of an area, so that a check compares the whole rectangle.
+std::tuple<int, int, int, int> numbersOf(const Area& area)
+{
+    return {area.left, area.top, area.width, area.height};
+}
+
+// What a placed window covers, its frame included.
+Area outerArea(const Placement& placed, const Frame& frame)
+{
+    return {placed.frame.left, placed.frame.top, placed.clientWidth + frame.left + frame.right,
+            placed.clientHeight + frame.top + frame.bottom};
+}
 
 TEST(WindowPlacementGeometry, CentresWithTruncationAndNeverBeforeTheMonitorsCorner)
 {
@@ -64,21 +79,44 @@
         {{0, 0, 800, 600}, {0, 30, 800, 570}, openbox, {{0, 30}, 798, 544}},
         // Centred on the monitor would put the frame under a tall panel: moved off it.
         {{0, 0, 1280, 800}, {0, 60, 1280, 740}, openbox, {{125, 60}, 1027, 712}},
+        // A panel down the left side: narrower by it, or only moved off it where there is room.
+        {{0, 0, 800, 600}, {40, 0, 760, 600}, openbox, {{40, 0}, 758, 574}},
+        {{0, 0, 1280, 1024}, {200, 0, 1080, 1024}, openbox, {{200, 143}, 1027, 712}},
+        // A panel along the top of the right one of two monitors.
+        {{1280, 0, 800, 600}, {1280, 30, 800, 570}, openbox, {{1280, 30}, 798, 544}},
         // The right of two monitors.
         {{1280, 0, 800, 600}, {1280, 0, 800, 600}, openbox, {{1280, 0}, 798, 574}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(framedOn(c.monitor, c.workArea, 1027, 712, c.frame), c.expected)
-            << c.monitor.width << "x" << c.monitor.height << " work area from " << c.workArea.top;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.monitor.width << "x" << c.monitor.height << " work area from "
+                                        << c.workArea.left << "," << c.workArea.top);
+        const Placement placed = framedOn(c.monitor, c.workArea, 1027, 712, c.frame);
+        EXPECT_EQ(placed, c.expected);
+        // The work area comes first: the other way round, a frame wholly outside it would pass.
+        const Area outer = outerArea(placed, c.frame);
+        EXPECT_EQ(numbersOf(within(c.workArea, outer)), numbersOf(outer));
+    }
 }
 
 TEST(WindowPlacementGeometry, TheWorkAreaOfOneMonitor)
 {
     // _NET_WORKAREA spans every monitor; each one's share of it is its own.
-    const Area desktop = {0, 30, 2560, 994};
-    EXPECT_EQ(within({1280, 0, 1280, 1024}, desktop).top, 30);
-    EXPECT_EQ(within({1280, 0, 1280, 1024}, desktop).left, 1280);
-    EXPECT_EQ(within({1280, 0, 1280, 1024}, desktop).height, 994);
-    EXPECT_EQ(within({0, 0, 100, 100}, {500, 500, 10, 10}).width, 100);  // apart: the monitor
+    struct Case {
+        Area monitor, desktop, expected;
+    };
+    const Case cases[] = {
+        // A panel along the top of both monitors.
+        {{0, 0, 1280, 1024}, {0, 30, 2560, 994}, {0, 30, 1280, 994}},
+        {{1280, 0, 1280, 1024}, {0, 30, 2560, 994}, {1280, 30, 1280, 994}},
+        // A panel down the left side takes from the left monitor alone.
+        {{0, 0, 1280, 1024}, {40, 0, 2520, 1024}, {40, 0, 1240, 1024}},
+        {{1280, 0, 1280, 1024}, {40, 0, 2520, 1024}, {1280, 0, 1280, 1024}},
+        // Apart, on both axes or on one: the monitor.
+        {{0, 0, 100, 100}, {500, 500, 10, 10}, {0, 0, 100, 100}},
+        {{0, 0, 100, 100}, {0, 500, 100, 100}, {0, 0, 100, 100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbersOf(within(c.monitor, c.desktop)), numbersOf(c.expected))
+            << "monitor from " << c.monitor.left << ", desktop from " << c.desktop.left << "," << c.desktop.top;
 }
 }  // namespace
